DLinkList writes out the walk over its ball nodes separately in five functions: counting, finding a node, deleting, indexing and emptying. Each has its own loop and its own way of coping with a missing head, so the rules for where a chain starts and ends are repeated. Removing a ball by pointer also walks the chain twice, once to find the node and once more to confirm that the node belongs there. The walk should be defined in one place, and removing by ball should need a single pass. Results for callers must stay exactly as they are.

Five functions in this file start at `head->next` and follow `next` until it is null: `GetLength`, `GetNode`, `DeleteNode(MyNode*)`, `indexOfObject` and `EmptyDLinkList`. They agree on the rule but not on its form. `GetLength` wraps its loop in a head test, `GetNode` and `indexOfObject` combine that test with a null test on the ball, `DeleteNode` relies on `isEmpty()`, and `EmptyDLinkList` returns early and runs a `while` loop.

The repetition has a visible cost in `DeleteNode(const Ball*)`. It passes the result of `GetNode(ball)` to `DeleteNode(MyNode*)`, which cannot know where its argument comes from. It therefore walks from `head->next` again until it meets that same address. The second walk is right for a node that a caller supplies, but it proves nothing new about a node that `GetNode` has just found in this chain.

Take a chain of five balls a, b, c, d, e, with a rearmost, and delete d by ball. At present `GetNode` looks at four nodes to find d, and `DeleteNode` then looks at the same four nodes before it unlinks anything, which makes eight comparisons. With one pass there are four, and the chain ends up as a, b, c, e in both cases. The effects code in the level manager removes balls through this overload, so the saving applies to a path the game really uses.

I want one definition of the walk that the existing loops can use directly. A small file-local range class, `BallNodes`, does that: it takes the head, begins at the node behind it and ends at null. When the head is null the range is simply empty, so the functions that only read the chain no longer need a head test. Everything stays in this source file, because the header should not gain anything for an internal tidy-up.

I also consider a helper function that takes a callback, and a fuller iterator with traits so that the standard algorithms accept it. The callback version makes `indexOfObject` and `EmptyDLinkList` awkward, since one carries a counter and the other never wants to stop early. The traits would add several lines that only a counting call and a search would use. A range-based `for` reads like the loops that are there now, and it needs only dereference, increment and comparison.

`EmptyDLinkList` is the delicate case, because it frees each node while walking. Today it copies `node->next` into a local before the `delete`. A naive iterator would read `next` from the freed node when it advances. The iterator therefore stores the successor when it arrives on a node, and incrementing uses only that stored pointer. With three balls, the loop frees the first node and then moves to the second without touching freed memory. After the third it compares equal to the end, because the stored successor is null.

`EmptyDLinkList` keeps its own early return for a null head. That test is not about the walk: the function writes `head->next = nullptr` afterwards, so it needs a head to write to. Resetting `tail` to the head also stays as it is.

For deletion I separate the question of whether a node belongs to this chain from the act of unlinking it. The unlinking steps become a static function, `removeNode`, which takes the list and a node already known to be in it. It can set `tail` from outside the class because `tail` is a public member. `DeleteNode(const Ball*)` calls it straight after `GetNode` succeeds, while `DeleteNode(MyNode*)` calls it only after finding the address in its own range.

The alternative is to drop the membership check from `DeleteNode(MyNode*)` and let both overloads unlink directly. I reject it because the present comment gives a good reason for the check: a node from another chain that happens to be last there would make this chain's `tail` point into the other one. The matching code in the level manager passes nodes to this overload, and that contract should not weaken for the sake of speed.

The explicit guards at the top of `DeleteNode(MyNode*)` can go without changing the outcome. The range never yields null and never yields the head, so neither can match, and a list without a head or without balls has an empty range. The one difference is that a null node or the head now costs a walk that finds nothing, where it returns at once today. That is harmless in a call that does nothing anyway. The other overload does not pay it, because it calls `removeNode` only for a non-null node.

The null test on the ball has to stay in `GetNode` and `indexOfObject`. `MyNode::ball` may be null, so without the test a search for a null ball could match such a node instead of reporting absence. Both searches still run from the rearmost ball and stop at the first match. In a chain a, b, c, `indexOfObject(c)` gives 2 under the present loop, and it gives 2 when the counter moves into the loop body after the comparison.

`length` needs care as well. The comment above `GetLength` says that linking and unlinking leave it alone and that it is current only after the count. I keep that: `removeNode` does not touch `length`, and `GetLength` still stores what it counts. Making it always current would be tempting, but it would change what a reader of the public field sees between calls, and that is a separate decision.

The tests worth having pin behaviour, since the number of passes is not observable from outside. Deleting the only ball should leave `tail` on the head, and a later append should still work. Deleting the leading ball should move `tail` back by one, and deleting a middle ball should leave the links correct in both directions. Passing a node of another chain, the head or null should leave the chain unchanged. After `DestroyDLinkList`, counting should give 0, `GetNode` should give null and `indexOfObject` should give -1.

@@ -4,6 +4,37 @@
 #include <new>
 
 #include "chain/Ball.h"
+
+namespace {
+
+// The nodes behind a sentinel head, from the rearmost ball to the leading one, for range-based
+// for loops. The head itself is never part of the range, and a null head gives an empty range.
+class BallNodes {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(MyNode* node) : node_(node), next_(node != nullptr ? node->next : nullptr) {}
+
+        MyNode* operator*() const { return node_; }
+        Iterator& operator++() { return *this = Iterator(next_); }
+        bool operator==(const Iterator& o) const { return node_ == o.node_; }
+
+      private:
+        MyNode* node_;
+        // Read on arrival at the node, so a loop body may free the node it is given.
+        MyNode* next_;
+    };
+
+    explicit BallNodes(const MyNode* head) : first_(head != nullptr ? head->next : nullptr) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    MyNode* first_;
+};
+
+} // namespace
 
 DLinkList::DLinkList(int n) : length(n) {}
 
@@ -25,18 +56,16 @@
 // Linking and unlinking do not update `length`; it is current only after this walk.
 int DLinkList::GetLength() {
     int count = 0;
-    if (head != nullptr) {
-        for (MyNode* node = head->next; node != nullptr; node = node->next)
-            ++count;
-    }
+    for ([[maybe_unused]] const MyNode* node : BallNodes(head))
+        ++count;
     length = count;
     return count;
 }
 
 MyNode* DLinkList::GetNode(const Ball* ball) const {
-    if (head == nullptr || ball == nullptr)
+    if (ball == nullptr)
         return nullptr;
-    for (MyNode* node = head->next; node != nullptr; node = node->next) {
+    for (MyNode* node : BallNodes(head)) {
         if (node->ball == ball)
             return node;
     }
@@ -81,39 +110,46 @@
     return true;
 }
 
-void DLinkList::DeleteNode(MyNode* node) {
-    if (node == nullptr || node == head || isEmpty())
-        return;
-    // Only nodes of this chain are unlinked.
-    MyNode* walk = head->next;
-    // The walk compares addresses only; a node of another chain is left untouched, as unlinking it
-    // here could set this chain's `tail` wrongly.
-    while (walk != nullptr && walk != node)
-        walk = walk->next;
-    if (walk == nullptr)
-        return;
+// Unlinks `node` and frees it, but not its ball. The caller must already have found `node` behind
+// the head of `list`; a node of another chain could set the `tail` of `list` wrongly.
+static void removeNode(DLinkList& list, MyNode* node) {
     node->prev->next = node->next;
     if (node->next != nullptr) {
         node->next->prev = node->prev;
     } else {
         // Deleting the only ball puts `tail` back on the head, which the next AppendNode links
         // from.
-        tail = node->prev;
+        list.tail = node->prev;
     }
     delete node;
 }
 
+void DLinkList::DeleteNode(MyNode* node) {
+    // Only nodes of this chain are unlinked. The walk compares addresses only and starts behind the
+    // head, so null, the head and a node of another chain match nothing and are left untouched.
+    for (const MyNode* walk : BallNodes(head)) {
+        if (walk == node) {
+            removeNode(*this, node);
+            return;
+        }
+    }
+}
+
 void DLinkList::DeleteNode(const Ball* ball) {
-    DeleteNode(GetNode(ball));
+    // GetNode searches this chain only, so its result needs no second walk.
+    MyNode* node = GetNode(ball);
+    if (node != nullptr)
+        removeNode(*this, node);
 }
 
 int DLinkList::indexOfObject(const Ball* ball) const {
-    if (head == nullptr || ball == nullptr)
+    if (ball == nullptr)
         return -1;
     int index = 0;
-    for (MyNode* node = head->next; node != nullptr; node = node->next, ++index) {
+    for (const MyNode* node : BallNodes(head)) {
         if (node->ball == ball)
             return index;
+        ++index;
     }
     return -1;
 }
@@ -121,13 +157,8 @@
 void DLinkList::EmptyDLinkList() {
     if (head == nullptr)
         return;
-    MyNode* node = head->next;
-    while (node != nullptr) {
-        // The successor is read before the node is freed.
-        MyNode* next = node->next;
+    for (MyNode* node : BallNodes(head))
         delete node;
-        node = next;
-    }
     head->next = nullptr;
     tail = head;
     length = 0;
